Two of the lock tests fork a node that holds a lock and then wait for it to report over a pipe. If that node ends before it reports, the parent waits without end: the whole test run hangs, and the node's exit status, which says what went wrong, is never seen. A holder that is never told to let go waits without end too. A node that ends early should fail its test promptly, with its exit status in the message, and no process in these tests should wait on a pipe without a bound. What the tests check about the locks stays as it is.

Both tests use the same handshake. The parent makes a pipe, forks a holder, and blocks in a plain `::read` until the holder writes one byte to say that it has its lock. That read is correct only when the holder gets as far as writing. The holder has several ways to end sooner, and these are exactly the cases in which the test ought to say something useful.

The cause of the hang is who keeps the pipe open. A read on a pipe returns end of file only when no process has the writing end open any more. The parent made the pipe and keeps `holderLocked[1]` open until the `::close` loop at the bottom of the iteration, and `held[1]` until the last line of the other test. The parent is therefore itself a possible writer, and the kernel keeps its read asleep although the only process that would ever write has ended.

Take the turn test with a holder whose `lockFileItself` gives no lock. The holder returns 2 and ends. Under the present lines, the parent sits in `::read(held[0], &c, 1)` for good, and `waitNode(holder)`, which would give 2, is never reached. With the parent's writing end closed after the fork, the holder's end closes the last one, so the read returns 0 and the assertion fails at once. The status 2 then belongs in the failure message.

The same holds in the test with three cases. A holder whose `::stat` of the lock file fails returns 2 before it writes its byte, and the parent waits forever on `holderLocked[0]`. The trace that names the case is only printed with a failure, so a hung run does not even say which of the cases it was in.

The opposite direction has a similar weakness. The holder blocks in `::read(holderGo[0], &c, 1)`, and it has its own copy of `holderGo[1]`, so it would not notice the parent going away either. If the parent leaves the test early, the holder stays behind and still holds its lock. Closing ends there is more awkward, because the waiter forked later also inherits the pipe. A time limit on the holder's wait is simpler, and it covers a parent that is alive but has given up.

I want both measures, since each covers what the other does not. End of file makes the common failure quick, and a bound covers a node that is alive but stuck. A bound alone, using the existing `arrives`, would be the smallest step, but every early end would then cost the full time. `arrives` also has a trap once ends are closed: `poll` returns 1 for a hang-up as well as for data, so a node that ended in silence would look like one that had reported. The poll has to be followed by a read that really gets a byte.

That argues for a small class that owns the pipe and replaces `arrives`. `NodeSignal` makes the pipe in its constructor and closes what is left in its destructor, so an assertion that returns early no longer leaks descriptors. `tell` writes the byte, `told` polls with a limit and then reads, and `listenOnly` gives up the writing end. The constructor throws when `pipe` fails, which gtest reports as a failure, in place of the separate `ASSERT_EQ` on each `::pipe`. The child leaves through `_exit`, so the parent's objects are not destroyed a second time there.

Order matters in two places. `listenOnly` must come after the fork, or the child would inherit no writing end. The waiter's signal should be made only after the holder is forked; otherwise the holder would keep a writing end of it, and a waiter that ended early would go unnoticed until the holder had ended too.

The parent must keep the reading end of `go`, and it does, since it never calls anything that closes it before the scope ends. If the holder has already ended when the parent tells it to let go, the write still finds a reader and raises no SIGPIPE. I also turn the `ASSERT_EQ` on that write into an expectation. The test still fails if the write fails, but it goes on to reap both children, and the holder ends on its own once its limit has passed.

For the limit I take 30000 milliseconds. It is spent only when something is wrong, so it can be generous to a loaded machine. The two existing waits keep their values: the waiter must not report within 1200 milliseconds while the holder has the lock, and it must report within 10000 after the holder is told to go. The first now reads the byte instead of merely polling, which changes nothing when no byte is there.

The exit status can go into the assertion by streaming `waitNode(holder)` after it, because gtest evaluates the streamed part only on failure. On the good path the holder is therefore not reaped twice. That wait is itself acceptable: a holder that reports late ends when its own limit for the go signal is over, and the holder of the turn only sleeps 300 milliseconds after it reports.

The handshake deserves a case of its own, since the healthy tests never take the failing path. A node that returns 7 without telling must give false from `told`, its status must still be 7, and the answer must come in less than the 30000 milliseconds allowed. The time check is what separates end of file from a timeout, as both give false. It would catch a `listenOnly` that no longer closes the writing end.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "door/exit/data_files.h"
 #include "support/host_node.h"
@@ -22,10 +24,48 @@
   const std::string root = scratch.string();
 };
 
-// True when something arrives on fd within ms milliseconds.
-bool arrives(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, ms) == 1;
+// Time enough for a forked node to answer, on a loaded machine too.
+constexpr int nodeAnswerMs = 30000;
+
+// A pipe on which one process tells another that it has come so far.
+class NodeSignal {
+ public:
+  NodeSignal() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~NodeSignal() {
+    listenOnly();
+    ::close(ends_[0]);
+  }
+  NodeSignal(const NodeSignal&) = delete;
+  NodeSignal& operator=(const NodeSignal&) = delete;
+
+  // Gives up this process's writing end, once the teller is forked: the
+  // teller's end is then noticed at once.
+  void listenOnly() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool tell() { return ::write(ends_[1], "T", 1) == 1; }
+  // False when ms milliseconds pass, or nobody is left who could tell.
+  bool told(int ms) {
+    pollfd p{ends_[0], POLLIN, 0};
+    char c = 0;
+    return ::poll(&p, 1, ms) == 1 && ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(HostLockTest, ANodeThatEndsWithoutTellingIsNotWaitedFor) {
+  NodeSignal signal;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t silent = forkNode([] { return 7; });
+  signal.listenOnly();
+  EXPECT_FALSE(signal.told(nodeAnswerMs));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(nodeAnswerMs));
+  EXPECT_EQ(waitNode(silent), 7);
 }
 
 TEST_F(HostLockTest, CreatedTellsANewFileFromOneThatWasThere) {
@@ -60,10 +100,7 @@
     SCOPED_TRACE(k.what);
     std::filesystem::remove(root + "/BHScores.dat");
     if (k.dataFile) std::ofstream(root + "/BHScores.dat") << "records";
-    int holderGo[2], holderLocked[2], waiterGot[2];
-    ASSERT_EQ(::pipe(holderGo), 0);
-    ASSERT_EQ(::pipe(holderLocked), 0);
-    ASSERT_EQ(::pipe(waiterGot), 0);
+    NodeSignal locked, go;
 
     pid_t holder = forkNode([&] {
       HostNode node(root, "A", "A");
@@ -76,9 +113,8 @@
       }
       struct stat before {};
       if (::stat(lockPath.c_str(), &before) != 0) return 2;
-      char c = 'L';
-      if (::write(holderLocked[1], &c, 1) != 1) return 3;
-      if (::read(holderGo[0], &c, 1) != 1) return 4;
+      if (!locked.tell()) return 3;
+      if (!go.told(nodeAnswerMs)) return 4;
       struct stat after {};
       bool intact = ::stat(lockPath.c_str(), &after) == 0 && after.st_ino == before.st_ino;
       if (k.olderNode) {
@@ -89,27 +125,25 @@
       }
       return intact ? 0 : 5;
     });
-    char c = 0;
-    ASSERT_EQ(::read(holderLocked[0], &c, 1), 1);
-
+    locked.listenOnly();
+    ASSERT_TRUE(locked.told(nodeAnswerMs)) << "the holder ended with " << waitNode(holder);
+
+    NodeSignal waiterGot;  // made now, so that the holder has no end of it
     pid_t waiter = forkNode([&] {
       HostNode node(root, "B", "B");
       if (!lockDataFile(node.ctx, "BHScores.dat", false)) return 7;
-      char got = 'G';
-      bool told = ::write(waiterGot[1], &got, 1) == 1;
+      bool told = waiterGot.tell();
       unlockDataFile(node.ctx, "BHScores.dat");
       return told ? 0 : 6;
     });
+    waiterGot.listenOnly();
     // Well past the half second after which a lock file nobody holds is broken.
-    EXPECT_FALSE(arrives(waiterGot[0], 1200));
-    c = 'R';
-    ASSERT_EQ(::write(holderGo[1], &c, 1), 1);
-    EXPECT_TRUE(arrives(waiterGot[0], 10000));
+    EXPECT_FALSE(waiterGot.told(1200));
+    EXPECT_TRUE(go.tell());
+    EXPECT_TRUE(waiterGot.told(10000));
     EXPECT_EQ(waitNode(holder), 0);
     EXPECT_EQ(waitNode(waiter), 0);
     EXPECT_FALSE(std::filesystem::exists(lockPath));
-    for (int fd : {holderGo[0], holderGo[1], holderLocked[0], holderLocked[1], waiterGot[0], waiterGot[1]})
-      ::close(fd);
   }
 }
 
@@ -164,25 +198,21 @@
 // its bound.
 TEST_F(HostLockTest, AWaitingTurnIsGrantedWhenTheHolderLetsGo) {
   std::ofstream(root + "/BHScores.dat") << "records";
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);
+  NodeSignal held;
   pid_t holder = forkNode([&] {
     HostFileSystem files(root);
     LockAttempt turn = files.lockFileItself("BHScores.dat", 0);
     if (!turn.lock) return 2;
-    char c = 'H';
-    if (::write(held[1], &c, 1) != 1) return 3;
+    if (!held.tell()) return 3;
     ::poll(nullptr, 0, 300);  // holds the turn a while, then lets go
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  held.listenOnly();
+  ASSERT_TRUE(held.told(nodeAnswerMs)) << "the holder ended with " << waitNode(holder);
   HostFileSystem files(root);
   LockAttempt turn = files.lockFileItself("BHScores.dat", 60000);
   EXPECT_NE(turn.lock, nullptr);
   EXPECT_EQ(waitNode(holder), 0);
-  ::close(held[0]);
-  ::close(held[1]);
 }
 
 TEST_F(HostLockTest, ALockFileLeftByADeadNodeIsBroken) {
